When part of a demo run goes wrong, its messages often do not say what. A failed screenshot passes unnoticed, as does an old output file that cannot be deleted. Missing or short recorded sound shows only in the final seconds figure, and an unreadable recording is blamed on the WAV file. A language file that is absent and one that does not load give the same warning, and an incomplete one gives none. Please make these messages name the file and the cause, and say how many screenshots stay BMP when conversion stops. The closing line of figures must stay as it is.

A run of the demo with a frame count is useful mainly for what it leaves in demo-out, the screenshots and the mixed sound, and for the closing line of figures that it prints. Several steps that produce those files can fail, and the present code either drops the result or reports it too vaguely to act on. The language start-up has the same weakness. I want each of these places to say which file is concerned and what happened to it, without changing what the run does next.

Screenshots are the clearest case. Renderer::Screenshot returns a bool, and both calls in the main loop ignore it: the one on SDLK_F12 and the one taken every 100 frames. With 300 frames and a folder that stops accepting files after the first shot, the present loop carries on and leaves one picture with no explanation from this code. With the new helper TakeShot, stderr gets a line for "demo-out/shot" after frame 200 and another after frame 300.

I put that check in one helper so that the two calls share the wording. At both call sites `frame` counts the frames already completed, because the periodic call comes after `++frame` and the F12 call comes before the next frame is drawn. "After frame N" is therefore correct in both. A failed shot should not end the run, since the remaining frames and the sound are still worth having. The renderers may already log something of their own; that still has to be checked, but they are not passed the frame number, so the line adds information either way.

PrepareOut clears the previous run's files and ignores what FileRemove returns. A leftover shot that cannot be deleted then sits among the new ones and looks like part of this run. FileRemove also returns false when the file was never there, which is normal for demo.wav on a first run, so reporting every false would be noise. The helper RemoveOut therefore reports only when the deletion failed and FileExist still finds the path. PrepareOut still goes on after such a failure, as it does now.

In WrapAudio, a size of 0xFFFFFFFF means that the raw file could not be queried or is too big for 32 bits. The present line returns 0 without a word, so the only trace is a zero duration. The new branch returns the same 0 but first names the raw file and says that it is missing or too large, which are the likely readings of that value.

A recording can also be present but too short. The function already works out `played`, the byte count that the frames should have produced, but uses it only to cut off a surplus. For 100 frames, 100 * 22050 / 60 * 4 is 147000, which rounds up to 36 buffers of 4096 bytes, or 147456. If demo.raw holds 81920 bytes, the present code wraps them silently and returns about 0.93 seconds. The new code returns the same value, but also prints both byte counts and the 100 frames. An empty file is covered by the same comparison.

I compare against `played` rather than the unrounded 147000 because the surrounding code already treats the sound as whole buffers. Audio::Follow is meant to hold a headless run until the file contains the sound for the frames so far, so a healthy run should reach that count. A file exactly as long as expected prints nothing, and a longer one is trimmed as before.

The copy step has a misleading message rather than a missing one. If demo.raw cannot be opened or ends early, CopyData returns fewer bytes than asked, and the code says that it cannot write the WAV file. The two causes can be told apart by the output stream: a short write or a failed open leaves its state other than OK, while a read problem leaves it good. I have to take `out.Good()` before the Close calls, because Close sets the state to FILE_CLOSED. The message then names either the raw file or the WAV file, with the bytes copied and the bytes wanted. An error that only surfaces while the stream is being closed is still not detected here, and I leave that alone because catching it would change which runs count as successful.

When ImageMagick's convert fails, the loop stops at the first failure and names only that PNG. If there are five screenshots and the third one fails, the reader cannot tell that the fourth and fifth were never tried. Since `i` is 2 at that point, `n - i` gives 3, and the message says that 3 of 5 screenshots stay BMP. I keep the break, because a missing convert would fail the same way for every file.

LoadLanguage merges two different problems into "no language file": nothing was extracted, or a file was extracted and QVRTranslator::Load refused it. I separate them, and the second message gives the path. There is also an odd case when the chosen language is "en" and its file is absent: the code announces that it is using English and asks for the same file again. Skipping the fallback for "en" removes that false statement and goes straight to the real warning.

A language file can also load properly and still lack the newest strings. The ids in TextId run from 0 to TXT_READY, which is 12, so a complete file needs 13 slots. With 11 slots, the present code only logs the language name, and the last two texts appear as "String #11" and "String #12". The new code compares GetStringCount with that need and warns with both numbers. The log line for a loaded language keeps its beginning and now also gives the file path.

Tests should pin down the quiet case as firmly as the failures: a complete run adds nothing to stderr, and its closing line keeps its format. Beyond that, a truncated demo.raw should produce the byte counts while the shorter duration is still returned, a screenshot failure should name its frame, and a damaged language file should be named by its path. New failure messages about output go to stderr with fprintf and the language ones through QVR::WARN, matching what the code around them already uses.

@@ -24,6 +24,19 @@
 
 const char kOut[] = "demo-out";
 
+// Deletes the file `path`, which may be missing; reports one that stays.
+void RemoveOut(const std::string& path) {
+  if (!QVRFileUtils::FileRemove(path.c_str()) && QVRFileUtils::FileExist(path.c_str()))
+    std::fprintf(stderr, "demo: cannot delete %s\n", path.c_str());
+}
+
+// A screenshot once `frame` frames are done. A failure is reported and the
+// run goes on.
+void TakeShot(Renderer& renderer, const char* prefix, int frame) {
+  if (!renderer.Screenshot(prefix))
+    std::fprintf(stderr, "demo: cannot save the screenshot %s* after frame %d\n", prefix, frame);
+}
+
 // demo-out/ for the screenshots and the sound of a run of --frames N, emptied
 // of those of the run before.
 bool PrepareOut() {
@@ -34,9 +47,9 @@
   char** old = nullptr;
   const unsigned n = QVRFileUtils::GetFileList(old, kOut, "shot*", QVRFileUtils::LIST_NO_DIRS);
   for (unsigned i = 0; i < n; ++i)
-    QVRFileUtils::FileRemove((std::string(kOut) + "/" + old[i]).c_str());
+    RemoveOut(std::string(kOut) + "/" + old[i]);
   QVRFileUtils::FreeFileList(old, n);
-  QVRFileUtils::FileRemove((std::string(kOut) + "/demo.wav").c_str());
+  RemoveOut(std::string(kOut) + "/demo.wav");
   return true;
 }
 
@@ -58,11 +71,17 @@
 double WrapAudio(int frames) {
   const std::string raw = std::string(kOut) + "/demo.raw", wav = std::string(kOut) + "/demo.wav";
   unsigned size = QVRFileUtils::FileSize(raw.c_str());
-  if (size == 0xFFFFFFFFu) return 0;
+  if (size == 0xFFFFFFFFu) {
+    std::fprintf(stderr, "demo: no sound to save: %s is missing or too large\n", raw.c_str());
+    return 0;
+  }
   const unsigned long long bufferBytes = 1024 * 4;
   const unsigned long long played =
       (static_cast<unsigned long long>(frames) * 22050 / 60 * 4 + bufferBytes - 1) / bufferBytes *
       bufferBytes;
+  if (size < played)
+    std::fprintf(stderr, "demo: %s holds %u bytes of sound, not the %llu of %d frames\n",
+                 raw.c_str(), size, played, frames);
   if (size > played) size = static_cast<unsigned>(played);
   QVRFile in(raw.c_str(), QVRResFile::READ);
   QVRFile out(wav.c_str(), QVRResFile::WRITE | QVRResFile::TRUNCATE);
@@ -80,13 +99,21 @@
   out.Write("data", 4);
   out.Write32(size);
   const unsigned copied = QVRFileUtils::CopyData(&in, &out, size);
+  // Taken before Close changes the state: a good output stream means that a
+  // short copy is the fault of the input.
+  const bool written = out.Good();
   in.Close();
   out.Close();
   if (copied != size) {
-    std::fprintf(stderr, "demo: cannot write %s\n", wav.c_str());
+    if (written)
+      std::fprintf(stderr, "demo: cannot read %s: %u of %u bytes copied\n", raw.c_str(), copied,
+                   size);
+    else
+      std::fprintf(stderr, "demo: cannot write %s: %u of %u bytes copied\n", wav.c_str(), copied,
+                   size);
     return 0;
   }
-  QVRFileUtils::FileRemove(raw.c_str());
+  RemoveOut(raw);
   return static_cast<double>(size) / (rate * frameBytes);
 }
 
@@ -100,7 +127,9 @@
     std::string png = bmp.substr(0, bmp.size() - 4) + ".png";
     const std::string cmd = "convert '" + bmp + "' '" + png + "'";
     if (std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "demo: ImageMagick's convert did not make %s\n", png.c_str());
+      std::fprintf(stderr,
+                   "demo: ImageMagick's convert did not make %s; %u of %u screenshots stay BMP\n",
+                   png.c_str(), n - i, n);
       break;
     }
   }
@@ -112,16 +141,28 @@
 void LoadLanguage(Assets& assets, const Settings& s) {
   const std::string folder = s.dataDir + "/lang";
   std::string path = assets.ExtractLanguage(s.language, folder);
-  if (path.empty()) {
+  if (path.empty() && s.language != "en") {
     QVR::WARN("demo: no language %s, using English\n", s.language.c_str());
     path = assets.ExtractLanguage("en", folder);
   }
   QVRTranslator* tr = QVRTranslator::Singleton();
   tr->Init(folder.c_str(), ".lng");
-  if (path.empty() || !tr->Load(path.c_str(), 0))
-    QVR::WARN("demo: no language file\n");
-  else
-    QVR::LOG("demo: language %s\n", tr->GetCurName());
+  if (path.empty()) {
+    QVR::WARN("demo: no English language file for %s; texts show as string numbers\n",
+              folder.c_str());
+    return;
+  }
+  if (!tr->Load(path.c_str(), 0)) {
+    QVR::WARN("demo: cannot load the language file %s; texts show as string numbers\n",
+              path.c_str());
+    return;
+  }
+  QVR::LOG("demo: language %s, from %s\n", tr->GetCurName(), path.c_str());
+  // A file made for an older demo may lack the last strings of TextId.
+  const unsigned needed = TXT_READY + 1, count = tr->GetStringCount();
+  if (count < needed)
+    QVR::WARN("demo: %s has %u of %u strings; the others show as string numbers\n", path.c_str(),
+              count, needed);
 }
 
 // One frame of input: SDL's queue is polled (QVRInput has no non-blocking
@@ -188,7 +229,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     Input in;
     if (!ReadInput(input.get(), s, in, lastMouse)) break;
-    if (in.key == SDLK_F12) renderer->Screenshot("demo-shot");
+    if (in.key == SDLK_F12) TakeShot(*renderer, "demo-shot", frame);
     const SceneId next = scenes[current]->Update(ctx, in);
     if (next == SCENE_QUIT) break;
     if (next != current) {
@@ -200,7 +241,7 @@
     frameMs.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     ++frame;
-    if (s.frames && frame % 100 == 0) renderer->Screenshot("demo-out/shot");
+    if (s.frames && frame % 100 == 0) TakeShot(*renderer, "demo-out/shot", frame);
     if (s.frames && frame >= s.frames) break;
     if (s.headless) {
       // As fast as the machine goes, the sound keeping step with game time.
